A label accepts a vertical alignment through setAlignment, but its caption is always drawn from the top edge. Captions aligned to the vertical centre or to the bottom should sit there when the label has height to spare. Labels without such an alignment must look as they do now.

setAlignment takes a full Qt::Alignment, so a caller may pass Qt::AlignVCenter, Qt::AlignBottom or Qt::AlignCenter. The paint loop ignores the vertical part. It draws line i at i * laid.pitch, after subtracting the line's own y() in the layout, so the first line always starts at 0 however tall the label is. QTextLayout does not help here, because its alignment option only moves text horizontally within a line.

I want to compute one starting offset at paint time and add it to the position of each drawn line. The wrapping and the choice of lines to show can then stay as they are, because the offset only depends on their result. The height to place is (laid.shown - 1) * laid.pitch plus the height() of the last shown line. Using laid.shown * laid.pitch would be simpler, but the pitch is tighter than the font's line spacing, so bottom-aligned text could lose its descenders.

Take a label 40 pixels high with one line whose height() is 15. Today that line starts at 0 for any alignment. With the offset, 25 pixels are spare, so it starts at 12 for Qt::AlignVCenter and at 25 for Qt::AlignBottom. With two such lines at a pitch of 12, the block is 27 pixels high and 13 are spare, so the first line starts at 6 or at 13. Truncating to whole pixels keeps the offset itself from adding a fractional shift.

If the text is as tall as the label or taller, the spare height is clamped to 0 and drawing starts at the top, so the first line does not move above the label. The default alignment is Qt::AlignLeft, which has no vertical flag, so it gives an offset of 0. Any caller that already passes a centred or bottom alignment will see its caption move, and such callers still have to be checked. A test should render a tall label with top, centre and bottom alignment and compare the first painted row, then repeat this with a label shorter than one line.

@@ -3,6 +3,21 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// How far down the first line starts so that the shown lines sit as the vertical part of the
+// alignment asks. Without such a part, or with no height to spare, they start at the top.
+int topOffset(Qt::Alignment alignment, int available, qreal needed) {
+    const int spare = qMax(0, int(available - needed));
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 Label::Label(QWidget* form) : Control(form) {}
 
@@ -110,6 +125,9 @@
         return;
     p.setPen(m_foreColor.isValid() ? m_foreColor : palette().buttonText().color());
     const Lines& laid = laidOut();
+    // The last line takes its full height, which is more than the pitch.
+    const qreal needed = (laid.shown - 1) * laid.pitch + laid.lines[laid.shown - 1].height();
+    const int top = topOffset(m_alignment, height(), needed);
     for (qsizetype i = 0; i < laid.shown; ++i)
-        laid.lines[i].draw(&p, QPointF(0, i * laid.pitch - laid.lines[i].y()));
+        laid.lines[i].draw(&p, QPointF(0, top + i * laid.pitch - laid.lines[i].y()));
 }
